When a network filter applies, the connector considers a single address per address family: the first one found on the allowed interface with the lowest index. If the socket can't be bound to it, the connection is refused with EC_NO_UNRESTRICTED_NETWORK, even though another allowed interface could carry it. That single address may also be link-local, which usually can't reach a storage server. Please let the connection use any allowed address that can be bound, still preferring low interface indexes but taking link-local addresses last. Filtered interfaces must stay unused, and the connection must still be refused when no allowed address can be bound.

FilterNetworkCallback() walks the interface addresses of families 2 and 23 and keeps one Choice per family. An allowed address replaces the stored one only when its interface index is strictly lower, so each family ends up with a single address. After the walk, the function tries to bind the socket to at most two addresses, one from each family.

Normally only one of those two attempts can succeed, because an address of the other family doesn't fit the socket. The comment in the bind loop says so. In effect the socket therefore gets one real attempt. If that bind throws a Veltan::Exception, the catch block swallows it, the other family's attempt fails as expected, and the function throws EC_NO_UNRESTRICTED_NETWORK.

That error is misleading whenever a second allowed interface exists. A bind can fail for reasons that concern one address alone. The address may have disappeared between the enumeration and the bind, or it may be an IPv6 address whose duplicate check is still running. The other allowed interfaces were seen during the walk, but their addresses were dropped in favour of the lowest index, so nothing is left to fall back on.

The second weakness is the kind of address that can win. The comparison looks at the interface index only, and on equal indexes the address enumerated first stays. An interface often has both a link-local and a global IPv6 address, so it is a matter of enumeration order which one the socket gets. A link-local source is valid on its own link only, and a storage server is hardly ever there. Such a bind may well succeed and the connection then fail later, which is harder to diagnose than a refused bind.

The cause is the same in both cases: the walk decides too early. I want it to collect every address of every allowed interface, and to leave the decision to a later step that orders the addresses and tries them in turn. Choice becomes LocalCandidate, which also records whether the address is link-local, and each family gets a vector of them in place of one slot.

Another option is to keep the single slot and, when a bind fails, walk the interfaces again while skipping the failed address. That repeats the enumeration and the filter checks for every failure, and the set of interfaces can change between two walks. Collecting once gives one consistent picture, and the lists are short enough that sorting them costs practically nothing.

The order is link-local last, then the interface index. I use std::stable_sort, so addresses of the same interface and kind keep the order in which they are enumerated. A job whose lowest allowed interface lists an ordinary address first, and one that can be bound, gets the same address as today. I keep link-local addresses as candidates instead of dropping them, because on an isolated network they may be all there is. Loopback addresses get no special rank, since a storage service on the local machine is a legitimate target.

To recognise a link-local address I read the raw socket address that Address::name() returns. The IPv4 address starts at byte 4, after the family and the port. The IPv6 address starts at byte 8, because the flow information comes in between. The tests are for 169.254 in IPv4 and for the ten-bit prefix fe80::/10 in IPv6. For the latter, the second byte is masked with 0xC0, so fe80 and febf count as link-local while fec0 doesn't.

Take two allowed interfaces with indexes 7 and 12, each with an ordinary IPv4 address, and an IPv4 socket that can't be bound to the address of interface 7. Under the present lines, choices[0] holds the address of interface 7 and the one of interface 12 is gone. The bind throws, any IPv6 choice fails too, and the caller gets EC_NO_UNRESTRICTED_NETWORK. Under the new lines the IPv4 list is 7, 12. The first bind fails, the second succeeds and the callback returns normally.

Now take one allowed interface with index 7 that lists a link-local IPv6 address first and a global one second. At present the link-local address fills the empty slot, and the global one can't replace it because 7 < 7 is false. With the new ordering the global address is tried first, since only the other one has linkLocal set. The link-local address is used only if the global one can't be bound.

The meaning of the filters has to stay exactly as it is. An interface that can't be identified is still neither used nor counted as restricted. A filtered interface still sets restricted, even when its entry has no address, because the filter is judged before the address is looked at. I move this decision into JudgeInterface(), which answers with one of three verdicts, so that the walk in the callback only has to act on them. When nothing is restricted, the function still returns before any sorting or binding, and the system picks the route.

The callback still doesn't ask for the socket's family. It goes through the IPv4 list and then the IPv6 list, so an IPv6 socket now fails once for every allowed IPv4 address instead of once in total. Each of those failures is a short local call on a handful of addresses, which I accept. As today, only Veltan::Exception counts as a failed bind, and any other exception leaves the callback. Because a failed attempt is now an ordinary step, I log it at TRACE with the address. The existing DEBUG message about the missing unrestricted connection keeps its text, and both go to the "veltan:socket" logger.

The signature of FilterNetworkCallback() doesn't change, nor does the error it throws when filters apply and nothing can be bound. The connector's interface describes it as binding the socket to an allowed interface of the peer's family, which remains true. The comments that speak of one lowest-index choice become false, though, so they need new wording, as does the short description of the callback at the top.

Tests can use SetNetworkConnectionInfoSourceForTesting() to give the machine's interfaces chosen indexes and types. They should pin down that the lowest index still wins when its address can be bound, that an unfiltered machine leaves the socket unbound, and that filtering every identified interface still throws. The fallback is harder to provoke, because an enumerated address can normally be bound. A socket that is already bound makes every attempt fail, which at least checks that the callback goes through all candidates and ends in the same error. The link-local order probably needs a machine with both kinds of IPv6 address.

@@ -2,17 +2,20 @@
  * Applies a job's network policy to its connections and measures what they send. getStream() runs
  * the network check, opens the stream through the parent, reports the peer for a
  * bandwidth-on-demand session, then wraps the stream in the throttle and, outermost, in the
- * measurement. FilterNetworkCallback() ties a socket to an allowed interface. The session and
- * throttle state lives unlocked in the connector, so its connections have to share one thread; the
- * job statistics have their own lock.
+ * measurement. FilterNetworkCallback() ties a socket to an allowed interface, trying the addresses
+ * of all of them until one can be bound, link-local ones last. The session and throttle state
+ * lives unlocked in the connector, so its connections have to share one thread; the job statistics
+ * have their own lock.
  */
 #include "service/connect/connection_policy.h"
 
 #include <wx/datetime.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "cobrin/account/bod.h"
 #include "platform/adapters.h"
@@ -55,11 +58,74 @@
     return out.str();
 }
 
+// The logger of the library's sockets, which the interface choice shares.
+Veltan::Logger::ptr SocketLog() {
+    static Veltan::Logger::ptr log = Veltan::lookupLogger("veltan:socket");
+    return log;
+}
+
 std::function<bool(const std::string&, platform::NetworkConnectionInfo*)> g_connectionInfo;
 
 bool ConnectionInfo(const std::string& name, platform::NetworkConnectionInfo* info) {
     return g_connectionInfo ? g_connectionInfo(name, info)
                             : platform::getNetworkConnectionInfo(name, info);
+}
+
+// What the network filters say of one interface.
+enum class InterfaceVerdict {
+    kUnknown,   // can't be identified: neither used nor counted as restricted
+    kFiltered,  // a filter names its connection or its type
+    kAllowed,
+};
+
+// Judges the interface of that name. `index` receives its index when it's allowed and is left
+// alone otherwise.
+InterfaceVerdict JudgeInterface(const std::string& name, std::uint32_t* index) {
+    platform::NetworkConnectionInfo info;
+    if (!ConnectionInfo(name, &info) || info.connectionId.empty() || info.interfaceIndex == 0)
+        return InterfaceVerdict::kUnknown;
+    if (OptionsSettings::IsNetConnFiltered(wxString::FromUTF8(info.connectionId)) ||
+        OptionsSettings::IsNetIfTypeFiltered(static_cast<std::int32_t>(info.interfaceType))) {
+        return InterfaceVerdict::kFiltered;
+    }
+    *index = info.interfaceIndex;
+    return InterfaceVerdict::kAllowed;
+}
+
+// An address of an allowed interface that a socket may be bound to.
+struct LocalCandidate {
+    Veltan::Address::ptr address;
+    std::uint32_t index = 0;  // the interface's
+    bool linkLocal = false;
+};
+
+// Whether the address is valid only on the link of its interface: 169.254.0.0/16 for IPv4 and
+// fe80::/10 for IPv6. A server beyond that link can't be reached from such an address.
+bool IsLinkLocal(const Veltan::Address& address) {
+    // In the raw socket address, the IPv4 address starts at byte 4, after family and port. The
+    // IPv6 address starts at byte 8, as the flow information comes in between. Both are in
+    // network order.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(address.name());
+    switch (address.family()) {
+        case 2:
+            return bytes[4] == 169 && bytes[5] == 254;
+        case 23:
+            return bytes[8] == 0xFE && (bytes[9] & 0xC0) == 0x80;
+        default:
+            return false;
+    }
+}
+
+// Puts the candidates into the order in which they are tried: link-local addresses last, and the
+// lower interface index first within each kind. Ordinary addresses on interfaces 12 and 7 and a
+// link-local one on 3 give 7, 12, 3. Equal ones stay in the order of the enumeration.
+void SortCandidates(std::vector<LocalCandidate>& candidates) {
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const LocalCandidate& a, const LocalCandidate& b) {
+                         if (a.linkLocal != b.linkLocal)
+                             return b.linkLocal;
+                         return a.index < b.index;
+                     });
 }
 
 // Waits up to a second, ending early when the calling thread is asked to stop.
@@ -72,6 +138,27 @@
     }
     for (int waited = 0; waited < 1000 && !ThreadStopRequested(); waited += 50)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// Binds the socket to the first candidate that it can be bound to, on a port the system picks.
+// False when there is none; the socket is still unbound then.
+bool BindToFirst(Veltan::Socket& socket, const std::vector<LocalCandidate>& candidates) {
+    for (const LocalCandidate& candidate : candidates) {
+        if (auto ip = std::dynamic_pointer_cast<Veltan::IPAddress>(candidate.address))
+            ip->port(0);
+        try {
+            socket.bind(candidate.address);
+            return true;
+        } catch (const Veltan::Exception&) {
+            // Expected for an address of the other family. One of the socket's own family fails
+            // when it has gone since the enumeration or isn't ready for use yet; the next
+            // candidate may still do.
+            VELTAN_LOG_TRACE(SocketLog())
+                << " Couldn't bind to " << Printed(*candidate.address) << " of interface "
+                << candidate.index;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -204,60 +291,53 @@
 
 // ---- interface choice ----------------------------------------------------------------------
 
+// Works in two steps: it collects the addresses of the allowed interfaces and notes whether any
+// interface is filtered, then, only if one is, binds the socket to the best address that can be
+// bound. One unusable address therefore doesn't refuse the connection while another allowed
+// interface could carry it.
 void VeltanConnector::FilterNetworkCallback(const Veltan::Socket::ptr& socket) {
     if (!socket)
         return;
     // Becomes true once a filter hits an interface that has an address. While it's false the
     // socket is left unbound and the system picks the route.
     bool restricted = false;
-    // The allowed interface with the lowest index, for each family: the socket takes the one
-    // of its own family.
-    struct Choice {
-        Veltan::Address::ptr address;
-        std::uint32_t index = 0;
-    } choices[2];
+    // The addresses of all allowed interfaces, for each family: the socket can take those of its
+    // own family only.
+    std::vector<LocalCandidate> candidates[2];
     const int families[2] = {2, 23};
     for (int f = 0; f < 2; ++f) {
         for (const auto& [name, entry] : Veltan::Address::getInterfaceAddresses(families[f])) {
-            platform::NetworkConnectionInfo info;
-            // Interfaces that can't be identified are neither chosen nor counted as restricted.
-            if (!ConnectionInfo(name, &info) || info.connectionId.empty() ||
-                info.interfaceIndex == 0) {
-                continue;
-            }
-            if (OptionsSettings::IsNetConnFiltered(wxString::FromUTF8(info.connectionId)) ||
-                OptionsSettings::IsNetIfTypeFiltered(
-                    static_cast<std::int32_t>(info.interfaceType))) {
-                restricted = true;
-                continue;
-            }
-            Choice& choice = choices[f];
-            // With allowed indexes 12 and 7, 7 wins whatever the order; an entry without an
-            // address can't be chosen.
-            if (entry.first && (!choice.address || info.interfaceIndex < choice.index)) {
-                choice.address = entry.first;
-                choice.index = info.interfaceIndex;
+            std::uint32_t index = 0;
+            switch (JudgeInterface(name, &index)) {
+                case InterfaceVerdict::kUnknown:
+                    break;
+                case InterfaceVerdict::kFiltered:
+                    restricted = true;
+                    break;
+                case InterfaceVerdict::kAllowed:
+                    // An entry without an address can't be bound to.
+                    if (entry.first) {
+                        LocalCandidate candidate;
+                        candidate.address = entry.first;
+                        candidate.index = index;
+                        candidate.linkLocal = IsLinkLocal(*entry.first);
+                        candidates[f].push_back(candidate);
+                    }
+                    break;
             }
         }
     }
     if (!restricted)
         return;
-    for (Choice& choice : choices) {
-        if (!choice.address)
-            continue;
-        if (auto ip = std::dynamic_pointer_cast<Veltan::IPAddress>(choice.address))
-            ip->port(0);
-        try {
-            // Fails for the other family's address; the socket stays unbound then.
-            socket->bind(choice.address);
+    // The list of the other family fails as a whole and leaves the socket unbound.
+    for (std::vector<LocalCandidate>& list : candidates) {
+        SortCandidates(list);
+        if (BindToFirst(*socket, list))
             return;
-        } catch (const Veltan::Exception&) {
-        }
-    }
-    // Reached when filters apply and no allowed address could be bound, so the connection fails
-    // instead of using a filtered interface.
-    VELTAN_LOG_DEBUG(Veltan::lookupLogger("veltan:socket"))
-        << " Couldn't find an unrestricted network connection";
+    }
+    // Reached when filters apply and none of the allowed addresses could be bound, so the
+    // connection fails instead of using a filtered interface.
+    VELTAN_LOG_DEBUG(SocketLog()) << " Couldn't find an unrestricted network connection";
     throw BrellocException(EC_NO_UNRESTRICTED_NETWORK);
 }
 
